The tests for saving files put only a few letters of plain text through each save, such as "old" and "new". A save that stopped at a zero byte, mishandled an empty file or lost the tail of a long one would still pass. Radio data is binary, so this matters. Please cover empty, binary and large contents for an ordinary save, a save written in place and a save to a file with two hard links. A FIFO should be covered with large content, and reading the start of a large file should be checked too.

The checks around the in-place save, the hard-link save and the FIFO save all push the same three bytes through, the text "new". They look closely at what happens to the file itself: its inode, its mode, the number of files in the folder, whether the FIFO stays a FIFO. What they say about the content is only that three printable letters arrive. For a function that takes a pointer and a size, that is the least demanding input there is.

WriteFileAtomically is declared with a `const void*` and a `std::size_t`, so its contract is about bytes, not text. ReadWholeFile and ReadFileStart return their result in a `std::string`, which can hold any byte as well. I do not know of a defect in any of them, and I expect the stronger checks to pass as the program stands. The need is that a regression in this part of the contract would go unnoticed here.

Take the six bytes zero, carriage return, line feed, 0x1a, 0xff, zero. If a later change treated the data as a C string, it would write nothing for this content, because the first byte is already the terminator. With "new" and size 3, the same mistake still gives "new" back, so the present checks stay green. With the six-byte content, the comparison sees an empty string against six bytes and fails.

The second example is about length. A write to a pipe can be split into several parts, and a writer that handled only the first 65536 bytes would still deliver all of "new". With 200000 bytes, the reader would receive 65536, and the size check would report exactly those two numbers. The same length also helps with regular files, where a read or write loop that goes wrong after its first block never shows with three bytes.

I want the large content to reveal more than a wrong length. Its bytes count up from 0 to 250 and start again, so the period is 251, a prime. The usual block sizes are powers of two and are no multiple of 251. A block that is skipped, repeated or swapped with its neighbour therefore shifts the pattern and breaks the comparison, even when the total size happens to be right. A run of one repeated letter would hide that.

The order of the contents matters too, since each one is saved over the one before it. Empty comes first, then a single zero byte, the six binary bytes, the large content and finally "new". The file thus grows from 6 to 200000 bytes and then shrinks to 3. In-place writing is where shrinking is delicate, because the old tail has to be cut off. Going from 200000 bytes down to 3 tests that far harder than going from a short phrase to "new".

These contents belong in the fixture, next to the Read helper, because several tests need the same list. ExpectContentsSurvive takes two paths, one to save to and one to read from. For an ordinary file they are the same. For a file with two names they differ, which is precisely the property that test is about. A single path would have forced the hard-link test to write its own loop.

I considered a value-parameterised test with one instance per content. It would give each content its own test name, but it would start from a fresh folder every time, and the overwriting of one content by the next would be lost. Naming each content in the failure message gives nearly the same clarity. The helper stops at the first failed save through ASSERT_TRUE, since reading back after a failed write would only add noise.

In the in-place test, the call goes right after the check that the longer content is cut off, and before the checks of inode, mode and file count. Those three checks then speak for the whole series of saves instead of for one. If any content made the program leave the in-place route, the inode would change and the existing line would catch it. The old assertion on "new" stays where it is.

The hard-link test gets the same treatment. The series is saved through `second.dat` and read through the first name, and the comparison of the two inodes follows after it. Saving under one name and reading under the other is stronger than reading back the name just written, because a replaced directory entry would leave the other name with stale content. The count of two files still closes the test.

The FIFO gets a test of its own with the large content only. Its value lies in the amount, and one thread pair is enough for that. It follows the existing pattern: a reader thread calls Read, the main thread saves, then the thread is joined before anything is compared. The reader must run alongside the save, because a pipe usually holds less than 200000 bytes and the writer would otherwise wait. The last line confirms that the path is still a FIFO.

ReadFileStart is part of the same question, since its header promises the first `limit` bytes, or fewer when the file is shorter. I use limits of 1, 100000, 200000 and 200001 on the large file. The limit 1 must give a string that holds one zero byte, which is not the same as an empty string. The limit 200001 must give 200000 bytes and still succeed. A file that does not exist must give false, and I leave the wording of the error unchecked, because the header does not fix it.

Comparisons of the large content need some care with the output. EXPECT_EQ on two strings of 200000 bytes can flood the log with unreadable binary when it fails. I therefore compare with `==` inside EXPECT_TRUE and add the content's name or the limit to the message. Where the length is the likely clue, in the FIFO and ReadFileStart tests, a separate EXPECT_EQ on the sizes prints two plain numbers.

The ordinary save gets a short test too, which runs the series on `radio.dat` and then expects a single file in the folder. That second check ties the content to the promise of the temporary file: five saves must not leave anything behind. Beyond that, only the `<vector>` header is needed for the list. The cost at run time should be small, as the largest content is 200000 bytes and is saved only a handful of times.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +57,43 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
+    // More than a pipe or one block of a read or write loop usually holds. The period of 251 is
+    // no divisor of a block size, so a block lost, repeated or moved shows.
+    static std::string LargeContent()
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < 200000; ++i)
+            bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+    struct Content {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that a save must keep byte for byte; saved one over the other, the file both
+    // grows and shrinks.
+    static std::vector<Content> Contents()
+    {
+        return {
+            {"empty", ""},
+            {"a zero byte", std::string(1, '\0')},
+            {"binary", std::string("\0\r\n\x1a\xff\0", 6)},
+            {"large", LargeContent()},
+            {"short after large", "new"},
+        };
+    }
+    // Saves each of the contents to `to` in turn and expects to read the same from `from`,
+    // which is `to` itself or another name of the same file.
+    static void ExpectContentsSurvive(const std::string& to, const std::string& from)
+    {
+        for (const Content& c : Contents()) {
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(to, c.bytes.data(), c.bytes.size(), &error))
+                << c.name << ": " << error;
+            // No EXPECT_EQ: it would print the large content.
+            EXPECT_TRUE(Read(from) == c.bytes) << c.name;
+        }
+    }
     static ino_t InodeOf(const std::string& path)
     {
         struct stat st {};
@@ -71,6 +109,14 @@
     test::TempDir tmp_{"rk5100-atomic"};
     fs::path dir_ = tmp_.path();
 };
+
+// The content is bytes, not text: nothing at all, zero bytes and a large file come back as saved.
+TEST_F(AtomicFileFolder, ASaveKeepsAnyContentByteForByte)
+{
+    const std::string path = Path("radio.dat");
+    ExpectContentsSurvive(path, path);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+}
 
 // A file kept under a link (a shared folder, a dealer's "current radio" link) is saved where the
 // link points; the link stays a link.
@@ -123,6 +169,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3, &error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(Read(path), "new") << "the old, longer content is cut off";
+    ExpectContentsSurvive(path, path);
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -191,6 +238,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(Path("second.dat"), "new", 3, &error)) << error;
     EXPECT_EQ(Read(path), "new");
+    ExpectContentsSurvive(Path("second.dat"), path);
     EXPECT_EQ(InodeOf(path), InodeOf(Path("second.dat")));
     EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -209,5 +257,40 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// More than a pipe usually holds at once reaches the reader whole and in order.
+TEST_F(AtomicFileFolder, AFifoTakesALargeContent)
+{
+    const std::string path = Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string large = LargeContent();
+    std::string received;
+    std::thread reader([&] { received = Read(path); });
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, large.data(), large.size(), &error)) << error;
+    reader.join();
+    EXPECT_EQ(received.size(), large.size());
+    EXPECT_TRUE(received == large) << "the content differs";
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// The start of a file is its first bytes, whatever they are; a shorter file gives all it has.
+TEST_F(AtomicFileFolder, TheStartOfAFileIsReadByteForByte)
+{
+    const std::string path = Path("radio.dat");
+    const std::string large = LargeContent();
+    ASSERT_TRUE(WriteFileAtomically(path, large.data(), large.size()));
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{100000}, large.size(), large.size() + 1}) {
+        const std::string expected = large.substr(0, limit);
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(ReadFileStart(path, limit, bytes, &error)) << limit << ": " << error;
+        EXPECT_EQ(bytes.size(), expected.size()) << limit;
+        EXPECT_TRUE(bytes == expected) << limit;
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadFileStart(Path("gone.dat"), 1, bytes));
+}
+
 }  // namespace
 }  // namespace rk
